The tests for instance gift values and battle group bounds can expect 0 where 0 is already the starting value. A refused gift call that wipes the slots, or a failed group lookup that repeats an earlier answer, could pass unnoticed. Make both detectable.

In InstanceGiftValuesStayInsideTheirSlots, each call with an out-of-range index is followed by a look at every seed and colour slot, and each slot must be 0. Nothing is stored before that loop, so 0 is also what an untouched slot holds. The check catches a stray write of the 1 that these calls carry, but not a refused call that clears the slots. BattleGroupBoundsAreTheSecondAndThirdResults has a related gap. Its loop runs a setup chunk and then reads the two bounds, so a case that expects 0|0 before any real answer has been given cannot tell a failed lookup from one that would repeat an older answer.

For the gift slots I give every slot its own non-zero value first. GetInstResults returns a modifiable reference and the arrays are public, so the test can fill them directly, without relying on the setters it is testing. Seeds get 50 + i and colours get 100 * (i + 1) + j, so no slot holds 1 and a stray 1 still shows. I check that each slot is 0 before filling it, because otherwise the test would lose its check of the initial state. The in-range writes at the end store 9, 7 and 2, which differ from the values those slots hold by then.

For the battle group I install a function returning 1, 5, 6 before every case and require 5|6 to be read back. Reordering the cases would cover only those that happen to follow a successful one, while this gives each case the same known start. The bounds are documented as 0 when the function is missing or fails, so the existing expectations should hold.

Take Me:SetInstGiftSeed(2, 1). If it wrongly zeroed the seeds, the present check compares 0 with 0 and passes; the new one compares 0 with 50 and fails. If a lookup without a usable function kept the last bounds, an expected 0|0 now meets 5|6, whereas as the first case today it meets 0|0.

@@ -353,7 +353,17 @@
     // There are two seed slots and a kInstGiftColorRows by kInstGiftColorCols colour grid. Every
     // call below uses an index outside them.
     Enter(77, "Hero");
-    const SPlayerInstResults& r = SGetMe()->GetInstResults();
+    SPlayerInstResults& r = SGetMe()->GetInstResults();
+    // The slots start at 0. Each then gets its own value, none of them the 1 that the refused calls
+    // carry, so a wiped slot shows as well as a stray write.
+    for (int i = 0; i < kInstGiftColorRows; ++i) {
+        EXPECT_EQ(r.InstGiftSeed[i], 0) << "seed " << i;
+        r.InstGiftSeed[i] = 50 + i;
+        for (int j = 0; j < kInstGiftColorCols; ++j) {
+            EXPECT_EQ(r.InstGiftColor[i][j], 0) << "colour " << i << "," << j;
+            r.InstGiftColor[i][j] = 100 * (i + 1) + j;
+        }
+    }
     const char* ignored[] = {
         "Me:SetInstGiftSeed(2, 1)",       "Me:SetInstGiftSeed(-1, 1)",     "Me:SetInstGiftSeed(2147483647, 1)",
         "Me:SetInstGiftColor(0, 12, 1)",  "Me:SetInstGiftColor(2, 0, 1)",  "Me:SetInstGiftColor(-1, 5, 1)",
@@ -364,9 +374,9 @@
     for (const char* code : ignored) {
         EXPECT_EQ(Eval(code), "") << code;
         for (int i = 0; i < kInstGiftColorRows; ++i) {
-            EXPECT_EQ(r.InstGiftSeed[i], 0) << code;
+            EXPECT_EQ(r.InstGiftSeed[i], 50 + i) << code;
             for (int j = 0; j < kInstGiftColorCols; ++j)
-                EXPECT_EQ(r.InstGiftColor[i][j], 0) << code << " at " << i << "," << j;
+                EXPECT_EQ(r.InstGiftColor[i][j], 100 * (i + 1) + j) << code << " at " << i << "," << j;
         }
     }
     // The edge indexes 1 and (1, 11) are accepted, and the colour 2.9 truncates to 2.
@@ -480,6 +490,10 @@
         {"rawset(_G, 'TaskEnv', { BattleGroup = function(p) return 1, p:GetID(), p:GetIndex() end })", "77|0"},
     };
     for (const Case& c : cases) {
+        // Every case starts from the known bounds 5 and 6, so bounds kept from an earlier answer
+        // cannot pass for a 0.
+        ASSERT_EQ(Eval("rawset(_G, 'TaskEnv', { BattleGroup = function(p) return 1, 5, 6 end })"), "");
+        ASSERT_EQ(Eval("return Me:GetBattleGroupLow(), Me:GetBattleGroupHigh()"), "5|6") << c.code;
         // Each setup chunk returns nothing; the bounds are read afterwards.
         ASSERT_EQ(Eval(c.code), "") << c.code;
         EXPECT_EQ(Eval("return Me:GetBattleGroupLow(), Me:GetBattleGroupHigh()"), c.want) << c.code;
